The script settings dialog also comes up when records are copied to the clipboard, but the tests of a copy with the script type only type a name and accept. They would not notice a cancelled copy that overwrites the clipboard or deletes the route, an update lost on cancel, or a refused number that cannot be corrected. The check that other types ask nothing can also pass on text left by an earlier copy. Please cover these cases, and check that export and copy share the stored settings. What is checked today must stay checked.

The dialog named MpsOption serves two commands. The fixture has a helper for one of them, which ends by clicking FileExport. A copy has no such helper, so ACopyAsksAsWell queues its own plan with plans.Next and clicks the Copy button itself. Its plan types START-1 into OptMpsWptOrgName and presses Return. Afterwards the test looks for //Header at the start of the clipboard and for START-1 in it. That covers a copy which is accepted, and nothing about one which is given up or corrected.

The gap matters because ExportCommands documents Copy as writing to the clipboard with AutoDelete following. If cancelling the dialog did not stop the command, a user would lose what was on the clipboard, and with AutoDelete on the route as well. The export side already has a check that what was not written is not deleted, with GpsNum reading -|1|-. The same promise should hold for a copy, and it deserves its own check because the two commands are separate entry points.

There is also a weakness in OtherTypesAskNothing. It presses Up twice, copies after each press, and checks that the clipboard is not empty and does not start with //Header. The clipboard keeps its contents between the two passes. If the second copy wrote nothing, the text from the first pass would still be there, neither empty nor a script, and both checks would pass. The test would then say nothing about the second type.

The common need is a known text on the clipboard before the command runs. I put the word precious there through a small static helper, FillClipboard. A script starts with //Header, so the two cannot be confused. After a cancelled copy the clipboard must equal precious, and after a copy that went through it must not. Clearing the clipboard would be the obvious alternative, but an empty clipboard cannot show that a cancelled command left the user's text alone.

I then give the fixture a Copy helper that mirrors the one for exporting: it queues the plan for MpsOption, fills the clipboard and clicks Copy. It does not touch the file dialog, because a copy chooses no file. The alternative is to give the export helper a parameter that selects the target, but that function also answers the file dialog with Out(), so half of it would be conditional. Two short helpers read better, and the existing calls stay as they are. The comment on the plans member names ACopyAsksAsWell as a source of plans, so it has to name the new helper instead.

ACopyAsksAsWell moves to the helper and gains checks on how the dialog opens. It should be modal, show 0|||1|up and have the focus in OptUTCOffset, which is what a fresh set of settings looks like. I also check that answerer.file_dialogs is 0 after the copy. The present comment states that no file is chosen, and the answerer counts file dialogs already, so the statement can become a check. The checks for //Header and START-1 remain.

For cancelling I want both ways out: Escape from a field, and Return with the focus on the Cancel button. Both passes type 9 into OptUTCOffset and NO into OptMpsWptOrgName first, so there is something that could be stored wrongly. AutoDelete is ticked before the loop. After each pass the clipboard must read precious, and at the end the settings must equal a default ScriptOptions, there must be no message, and GpsNum must still read -|1|-.

CancelDoesNotTakeBackAnUpdate ends today with 9 stored and no file. That is a good starting point for a copy, which should open with 9|||1|up. In it I type 7 into OptWptTrackLogStep, press Update, type 5 over it and press Escape. The expected result is a track_log_step of 7, a utc_offset_hours still at 9 and an untouched clipboard. The opening text also pins down that the 5 typed after the update in the cancelled export does not stand in the dialog when it opens again.

The shared settings also need a check after an accepted export. In WhatIsTypedShapesTheScriptAndStandsThereTheNextTime the last export leaves numbering_down at 0, so a following copy should show 9|START-1|GOAL-1|5|up. Accepting it with Return must put START-1 on the clipboard. I append this to the existing test instead of writing a new one, because building up the same settings again would need the whole first plan a second time.

A refused number is the remaining case. For 32768 in OptUTCOffset, Return should bring one message box and leave the dialog open, with the clipboard still at precious. Then I type 9 over it in the same dialog and press Return again, which should close the dialog, store 9 and put a script on the clipboard. The correction is the useful part, since it shows that a refusal does not end or damage the copy that is waiting. I use one number just past the upper end, because the limits themselves belong to the dialog and are probably covered well enough through the export.

To see the effect on OtherTypesAskNothing, take a second copy that silently does nothing. Under the present checks the clipboard holds the first pass's text, so the test passes. With the clipboard filled before each click it holds precious, and the new comparison fails. With a copy that works, the text differs from precious, is not empty and does not start with //Header, so all three checks pass. The check that the format ends at FormatId::Standard is unaffected.

None of this needs a change outside the tests. The helpers rely on QGuiApplication::clipboard(), which the window fixture uses already, and on the answerer's public members. The one assumption I make is that a copy and an export go through the same preparation; the private Prepare in ExportCommands, which returns false when the user gives up, makes that probable. If they ever diverge, these cases are the ones that should report it.

@@ -37,6 +37,15 @@
     answerer.ChooseFile(QString::fromStdString(Out()));
     Click("FileExport");
   }
+  /// Copies to the clipboard, where another text stands before; the plan is what is done in the dialog.
+  void Copy(DialogPlans::Plan plan) {
+    // No file is chosen for a copy, so only the dialog plan is queued.
+    plans.Next("MpsOption", std::move(plan));
+    FillClipboard();
+    Click("Copy");
+  }
+  /// Puts a text on the clipboard that no copy writes.
+  static void FillClipboard() { QGuiApplication::clipboard()->setText("precious"); }
   [[nodiscard]] std::string Out() const { return folder.Path("out.mps"); }
   [[nodiscard]] const ScriptOptions& Options() const { return window->Main().State().Settings().script; }
 
@@ -54,7 +63,7 @@
     return texts.join('|').toStdString();
   }
 
-  // Dialog plans queued by Export and ACopyAsksAsWell, each used when its dialog opens.
+  // Dialog plans queued by Export and Copy, each used when its dialog opens.
   DialogPlans plans;
 };
 
@@ -99,6 +108,12 @@
   });
   // Toggling the box again and pressing Ok stores numbering up as 0.
   EXPECT_EQ(Options().numbering_down, 0);
+  // A copy opens with what the last export stored.
+  Copy([](QDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), "9|START-1|GOAL-1|5|up");
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_NE(Clipboard().find("START-1"), std::string::npos);
 }
 
 TEST_F(ScriptOptionsDialogTest, UpdateStoresAndStaysOpen) {
@@ -141,6 +156,24 @@
   EXPECT_EQ(Texts("GpsNum"), "-|1|-") << "what was not written is not deleted";
 }
 
+TEST_F(ScriptOptionsDialogTest, CancellingACopyKeepsTheClipboardAndTheRoute) {
+  // AutoDelete would take the route away if the cancelled copy counted as done.
+  Check("AutoDelete");
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    Copy([key](QDialog& dialog) {
+      TypeInto(dialog, "OptUTCOffset", "9");
+      TypeInto(dialog, "OptMpsWptOrgName", "NO");
+      if (key == Qt::Key_Return) TabTo(dialog, "Cancel");
+      Press(dialog, key);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Clipboard(), "precious");
+  }
+  EXPECT_EQ(Options(), ScriptOptions{});
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Texts("GpsNum"), "-|1|-") << "what was not copied is not deleted";
+}
+
 TEST_F(ScriptOptionsDialogTest, CancelDoesNotTakeBackAnUpdate) {
   Export([](QDialog& dialog) {
     TypeInto(dialog, "OptUTCOffset", "9");
@@ -152,6 +185,18 @@
   // The update stored 9; the 5 typed after it is dropped by Escape, and no file is written.
   EXPECT_EQ(Options().utc_offset_hours, 9);
   EXPECT_FALSE(std::filesystem::exists(Out()));
+  // A copy opens with the stored 9, and keeps its own update in the same way.
+  Copy([](QDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), "9|||1|up");
+    TypeInto(dialog, "OptWptTrackLogStep", "7");
+    TabTo(dialog, "OptMpsWptUpdate");
+    Press(dialog, Qt::Key_Space);
+    TypeInto(dialog, "OptWptTrackLogStep", "5");
+    Press(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Options().utc_offset_hours, 9);
+  EXPECT_EQ(Options().track_log_step, 7);
+  EXPECT_EQ(Clipboard(), "precious");
 }
 
 TEST_F(ScriptOptionsDialogTest, NumbersAreTheirLeadingOnes) {
@@ -196,13 +241,30 @@
   }
 }
 
+TEST_F(ScriptOptionsDialogTest, ACopyGoesOnOnceTheNumberIsCorrected) {
+  Copy([this](QDialog& dialog) {
+    TypeInto(dialog, "OptUTCOffset", "32768");
+    Press(dialog, Qt::Key_Return);
+    EXPECT_EQ(answerer.boxes.size(), 1U) << Messages();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Clipboard(), "precious");
+    TypeInto(dialog, "OptUTCOffset", "9");
+    Press(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Options().utc_offset_hours, 9);
+  EXPECT_TRUE(Clipboard().starts_with("//Header")) << Clipboard().substr(0, 80);
+}
+
 TEST_F(ScriptOptionsDialogTest, ACopyAsksAsWell) {
-  // No file is chosen for a copy, so only the dialog plan is queued.
-  plans.Next("MpsOption", [](QDialog& dialog) {
+  Copy([](QDialog& dialog) {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(Shown(dialog), "0|||1|up");
+    EXPECT_EQ(FocusOf(dialog), "OptUTCOffset");
     TypeInto(dialog, "OptMpsWptOrgName", "START-1");
     Press(dialog, Qt::Key_Return);
   });
-  Click("Copy");
+  EXPECT_EQ(answerer.file_dialogs, 0) << "a copy needs no file";
   EXPECT_TRUE(Clipboard().starts_with("//Header")) << Clipboard().substr(0, 80);
   EXPECT_NE(Clipboard().find("START-1"), std::string::npos);
 }
@@ -213,7 +275,10 @@
     // Two Up presses leave the script format for Standard, so Copy opens no dialog, as none was
     // planned.
     QTest::keyClick(&type, Qt::Key_Up);
+    // The clipboard is filled anew, so that no pass is content with what the one before it copied.
+    FillClipboard();
     Click("Copy");
+    EXPECT_NE(Clipboard(), "precious");
     EXPECT_FALSE(Clipboard().empty());
     EXPECT_FALSE(Clipboard().starts_with("//Header"));
   }
